The viewer compares four projects, but the benchmark times only one. It reads the 150-zone file into project 1 and fills a single series, so its figures say nothing about the load users meet with every project open. Please have it also report the time to read the file into all the projects, and the time to fill and redraw a chart holding one line per project, taken from the data in the store. The two figures printed today should keep their wording and meaning, so that they stay comparable with earlier runs.

The benchmark prints two figures today. The first is the best of 5 runs of `ReadTemFile` followed by `store.replace(1, ...)`. The second is the best of 20 runs that build a list of points, hand it to one `QLineSeries` and grab the view. Both are sound measurements, but both stop at one project. `TemperatureStore` holds `kProjects` files, which is 4, and comparing them is what the viewer is for. Reading all of them and drawing them together is therefore the heaviest ordinary case, and nothing measures it.

I don't want to estimate that case by multiplying by four. Reading four files is probably close to four times one read, although four sets of columns are then held in memory together. The chart is less predictable, because one `view.grab()` covers the background, the axes and every line. If a single fill and redraw took 8 ms, four lines could cost well under 32 ms. The only way to know is to time four fills followed by one redraw.

The present loops each carry their own clock handling: a `1e9` starting value, a `t0`, and a `std::min` at the end of the body. Two more measurements would make four copies of that. I move it into a small template, `Best`, which takes the number of runs and the work, and returns the shortest time in seconds. The existing figures go through it too, with their counts of 5 and 20 unchanged. For three imagined runs of 0.30, 0.28 and 0.31 s, the present loop and `Best` both give 0.28.

Going through a lambda shifts the end of the timed section very slightly. Today `file` and `points` are destroyed after the clock has been read, and with `Best` they are destroyed before it. By then the contents of `file` have been moved into the store, so little is left to release. `points` is an implicitly shared `QList` that the series has probably taken a reference to, so its destruction should be little more than a counter decrement. I accept that in exchange for having the timing in one place.

The read into all the projects has to run before `std::filesystem::remove(path)`, so it goes directly ahead of that call. It reads the same file once per project. Four different files would only add formatting work outside the timed part, because the reader does the same job whatever the temperatures are. It also leaves every project loaded, which is exactly the state the chart measurement needs. The size printed as the store's is computed earlier, so it still describes one project.

For the chart, I turn the construction of points into a lambda, `fillSeries`, that takes the series and its two vectors. The single-series figure calls it with `days` and `temperatures`, as the loop does now. The comparison calls it once per project with that project's `days` and one of its `columns`, and then grabs the view once. Grabbing after each series would count four redraws, whereas the figure I want is for one chart showing the finished comparison.

Since every project holds the same file, using one column for all of them would put four lines exactly on top of each other. I space the columns by `zones.size() / kProjects` instead. With 150 zones and 4 projects that step is 37, so the projects use columns 37, 74, 111 and 148. Column 0 is the outdoor air, so the last zone is column 150 and all four indices are in range. Deriving the step also keeps the indices valid if `kProjects` changes, as long as there are at least that many zones.

The extra series join a chart that already has its axes, and in Qt Charts a series added at that point is not attached to them automatically. I attach each new series to every axis of the chart, so that all the lines share the ranges already set. They are added only after the single-series figure has been taken and printed. If they were on the chart earlier, even as empty series, that figure would no longer describe the same chart as before.

The output gains two lines: one after the existing read figure, and one at the end. The texts of the two existing lines stay as they are, and the program takes longer because it does more work. No automated check of timings makes sense here, since they depend on the machine. What a run should confirm is that four lines are printed in order, that the last one reports 4 series, and that its point count equals the row count in the first line. That count comes from the store, so it need not match the 8784 points of the leap-year series.

@@ -1,5 +1,6 @@
-// Reading a year of 150 zones in the engine's layout into the viewer's store, and filling one
-// chart series of a leap year's 8784 points. Prints the figures.
+// Reading a year of 150 zones in the engine's layout into the viewer's store, for one project and for
+// all it compares, and filling a chart: one series of a leap year's 8784 points, then one series per
+// project from the store. Prints the figures.
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -15,6 +16,18 @@
 namespace {
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The shortest of several runs of the same work, in seconds.
+template <typename Work>
+double Best(int runs, Work work) {
+    double best = 1e9;
+    for (int i = 0; i < runs; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        best = std::min(best, Seconds(std::chrono::steady_clock::now() - t0));
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -32,17 +45,21 @@
     const auto bytes = std::filesystem::file_size(path);
 
     plotmira::TemperatureStore store;
-    double best = 1e9;
-    for (int i = 0; i < 5; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
+    const double best = Best(5, [&] {
         auto file = plotmira::ReadTemFile(path);
         store.replace(1, std::move(*file));
-        best = std::min(best, Seconds(std::chrono::steady_clock::now() - t0));
-    }
+    });
     const auto& f = store.project(1);
     const double stored = static_cast<double>(f.columns.size() * f.rows() * sizeof(double) + f.rows() * sizeof(double));
     std::printf("read %.1f MB, %zu rows of %zu columns into the store: %.3f s (best of 5); store %.1f MB\n",
                 bytes / 1e6, f.rows(), f.columns.size(), best, stored / 1e6);
+    const double all = Best(5, [&] {
+        for (int p = 1; p <= plotmira::kProjects; ++p) {
+            auto file = plotmira::ReadTemFile(path);
+            store.replace(p, std::move(*file));
+        }
+    });
+    std::printf("read the file into all %d projects: %.3f s (best of 5)\n", plotmira::kProjects, all);
     std::filesystem::remove(path);
 
     QApplication app(argc, argv);
@@ -63,19 +80,36 @@
     view.resize(1200, 500);
     view.show();
     QApplication::processEvents();
-    QLineSeries& series = *lines;
-    double fill = 1e9;
-    for (int i = 0; i < 20; ++i) {
-        // As the window fills a slot's series: the points built from the slot's copy, then one replace.
-        const auto t0 = std::chrono::steady_clock::now();
+    // As the window fills a slot's series: the points built from the slot's copy, then one replace.
+    const auto fillSeries = [](QLineSeries& series, const std::vector<double>& x, const std::vector<double>& y) {
         QList<QPointF> points;
-        points.reserve(static_cast<qsizetype>(days.size()));
-        for (std::size_t j = 0; j < days.size(); ++j) points.append(QPointF(days[j], temperatures[j]));
+        points.reserve(static_cast<qsizetype>(x.size()));
+        for (std::size_t j = 0; j < x.size(); ++j) points.append(QPointF(x[j], y[j]));
         series.replace(points);
+    };
+    const double fill = Best(20, [&] {
+        fillSeries(*lines, days, temperatures);
         view.grab();
-        fill = std::min(fill, Seconds(std::chrono::steady_clock::now() - t0));
+    });
+    std::printf("filled a series of %lld points and redrew the chart: %.2f ms (best of 20)\n", static_cast<long long>(lines->count()),
+                fill * 1e3);
+
+    // One series per project on the same axes, each from another zone so that the lines do not coincide.
+    std::vector<QLineSeries*> compared{lines};
+    for (int p = 2; p <= plotmira::kProjects; ++p) {
+        compared.push_back(new QLineSeries);
+        chart->addSeries(compared.back());
+        for (auto* axis : chart->axes()) compared.back()->attachAxis(axis);
     }
-    std::printf("filled a series of %lld points and redrew the chart: %.2f ms (best of 20)\n", static_cast<long long>(series.count()),
-                fill * 1e3);
+    const std::size_t step = zones.size() / plotmira::kProjects;
+    const double comparison = Best(20, [&] {
+        for (int p = 1; p <= plotmira::kProjects; ++p) {
+            const auto& project = store.project(p);
+            fillSeries(*compared[p - 1], project.days, project.columns[p * step]);
+        }
+        view.grab();
+    });
+    std::printf("filled %zu series of %zu points each and redrew the chart: %.2f ms (best of 20)\n", compared.size(),
+                store.project(1).rows(), comparison * 1e3);
     return 0;
 }
